The slide profile picker repeats itself. Finding a record by identifier, naming a choice, adding a popover option that picks a profile, writing a slide's profile and closing the popover are each written out twice. The new-profile button also spells its horizontal spacing as separate numbers in its size and in its drawing. Whoever changes one copy must remember the other, or the row and the popover drift apart. Please have each of these stated once in the picker's source. Titles, check marks, undo step names, the button's size and drawing, and the existing public calls must stay as they are.

This is a cleanup of code that works, so the main constraint is that nothing a user or caller notices may move. The need comes from pairs of fragments that must agree with each other, with nothing in the code that makes them agree. I look for those pairs and give each one a single home.

The first pair is the search by identifier. `profileWithId` loops over `deck.browserProfiles` comparing `id`, and `slide()` loops over `m_document->deck().slides` doing the same. Both return the address of the match or null. A small template, `recordWithId`, can hold that loop for any `QList` whose records have an `id`. `slide()` then becomes a single call, and `profileWithId` keeps only what is particular to it, namely that an absent identifier gives null.

I keep the plain range-based loop inside the template rather than switching to a standard algorithm. It reads like the rest of the code, it needs no further include, and it takes the list by const reference, so iterating never detaches it. The returned pointer has the same limit as today: it is good only until the list changes. I say so in the comment, because a general helper invites wider use than a one-purpose loop.

The second pair is the title of a choice. `choiceTitle` picks between `profileDisplayName(profile->name)` and `tr("Shared")`, and `openPicker` makes the same decision again, with the literal on one row and the display name on the others. If someone renames the shared choice in one place, the menu row and the popover disagree. `titleOfChoice` takes a profile pointer, with null meaning the shared session, and both places use it. It is a free function, so it calls `SlideProfilePicker::tr` explicitly. That keeps the string in the translation context it has now, which `QObject::tr` would not.

The third pair is in `openPicker`, where adding an option and connecting its click is written once for the shared session and once in the loop over profiles. A local lambda, `addChoice`, can do both, given null or a profile. The one difference is the check mark condition: `!current` for the shared row, `current == id` for a profile row. If the identifier is an `std::optional<QUuid>`, the comparison `current == id` covers both, because two empty optionals are equal and an empty one never equals a filled one.

Two examples confirm it. With `current` empty and one profile P in the deck, the present code passes true for Shared and false for P. The new code compares empty with empty, which is true, and empty with P, which is false. With `current` equal to P, the present code gives false and then true, and the new comparison gives the same two values.

The awkward case is a slide whose stored identifier matches no profile in the deck. Today `choiceTitle` falls back to "Shared", but the popover checks no row at all, since `current` is not empty and equals none of the listed identifiers. It is tempting to compare resolved profile pointers in `addChoice`, but that would put a check on Shared in this case. That may even be a nicer result, but it is a behaviour change and does not belong in a cleanup, so I compare the stored identifiers and leave this case as it is.

There is a lifetime point in the click handler. At present the shared row passes `std::nullopt` and a profile row passes a `QUuid`, so `chooseProfile` receives a temporary optional either way. With `addChoice` it receives a reference to the optional captured by the connected lambda. `chooseProfile` uses that reference only while it edits the slide, before it closes the popover, so nothing reads it once the row may be on its way out.

The fourth pair is the write itself. `chooseProfile` and `createProfileForSlide` each call `editSlide` with a lambda that sets `browserProfileId`, differing only in the value and the action name. `assignProfile` takes those two as parameters. Passing `added.id` to its optional parameter builds a filled optional that lives for the whole call, and `editSlide` runs the change during that call, so capturing it by reference is safe. "Change Browser Profile" stays the name for picking a profile and "New Profile" the name for creating one.

In `createProfileForSlide` the action name is also passed three times: to the macro, to the deck edit and to the slide edit. I put it in one local. The order stays the same: the macro begins, the profile is appended and copied out into `added`, the slide takes its identifier, and the macro ends. I could have had `createProfileForSlide` call `chooseProfile` instead of sharing a helper, but that would name the inner edit "Change Browser Profile" and close the popover before the macro ended.

Both functions end with the same null check and `close()`. I move that into `closePopover`, which accepts null because a choice can be made while no popover exists. The tests of the picker call `chooseProfile` and `createProfileForSlide` directly, so that path is real. In `createProfileForSlide` the call stays after the `if` block, so the popover still closes when the slide is gone and nothing is written.

The last repetition is inside `NewProfileButton`. `sizeHint` adds 8, 16, 8, the text width and 8, while `paintEvent` starts the text at 32 and subtracts 40 from the width, with comments explaining how those numbers derive from the first ones. Named constants make the derivation part of the code: `textLeft` is the margin plus the icon slot plus the gap, and the drawing subtracts `textLeft` and `sideMargin`. For text 80 pixels wide the hint is 32 + 80 + 8, which is 120 as before, and at that width the text rectangle is 120 − 32 − 8, which is 80, as 120 − 40 gives today.

The symbol's vertical position changes form but not value. Today it is `height() / 2.0 - 7`, and I write `(height() - symbolSize) / 2.0` with `symbolSize` at 14. For a height of 27 both give 6.5, since dividing by 2.0 keeps the half pixel. The 10 added to the height and the focus ring radius of 5 each appear once in this class, so I leave them as plain numbers.

I keep all of this in file-local helpers and one lambda, not new private members, because the class declaration has no need to change for it. The checks worth pinning are the ones where a merge could slip: Shared checked and P unchecked for a slide without a profile, the reverse for a slide on P, and no row checked for a slide with an unknown identifier while the title reads "Shared". Creating a profile should still undo in one step and carry the name "New Profile". An end-to-end test already expects the title to go from "Shared" to "Profile 1" after a click on the new-profile button, which covers the creation path from the outside.

@@ -24,17 +24,45 @@
 
 namespace {
 
+// The record with identifier `id`, or null when the list has none. The pointer is good only until
+// the list changes.
+template <typename Record>
+const Record *recordWithId(const QList<Record> &records, const QUuid &id)
+{
+    for (const Record &record : records) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// No profile, or an identifier that matches no profile in the deck, gives null, which the row
+// shows as Shared.
 const BrowserProfile *profileWithId(const Deck &deck, const std::optional<QUuid> &profileId)
 {
-    // No profile, or an identifier that matches no profile in the deck, gives null, which the row
-    // shows as Shared.
-    if (!profileId)
-        return nullptr;
-    for (const BrowserProfile &profile : deck.browserProfiles) {
-        if (profile.id == *profileId)
-            return &profile;
-    }
-    return nullptr;
+    return profileId ? recordWithId(deck.browserProfiles, *profileId) : nullptr;
+}
+
+// What the row and the popover call a choice; null stands for the shared session.
+QString titleOfChoice(const BrowserProfile *profile)
+{
+    return profile ? profileDisplayName(profile->name) : SlideProfilePicker::tr("Shared");
+}
+
+// Makes the slide use the profile, or the shared session when there is none, as an edit named
+// `actionName`.
+void assignProfile(DeckDocument *document, const QUuid &slideId,
+                   const std::optional<QUuid> &profileId, const QString &actionName)
+{
+    document->editSlide(
+        slideId, [&profileId](Slide &slide) { slide.browserProfileId = profileId; }, actionName);
+}
+
+// Null is fine: a choice can be made while no popover exists.
+void closePopover(InspectorPopover *popover)
+{
+    if (popover)
+        popover->close();
 }
 
 // "New Profile…" under a plus in a circle, in the kit's accent.
@@ -50,10 +78,9 @@
 
     QSize sizeHint() const override
     {
-        // Width is 8 left, a 16-pixel icon slot, an 8 gap, the text and 8 right, so 80-pixel text
-        // gives 120. Height is the taller of icon and text, plus 10.
-        return {8 + 16 + 8 + fontMetrics().horizontalAdvance(text()) + 8,
-                qMax(16, fontMetrics().height()) + 10};
+        // 80-pixel text gives a width of 120. Height is the taller of icon slot and text, plus 10.
+        return {textLeft + fontMetrics().horizontalAdvance(text()) + sideMargin,
+                qMax(iconSlot, fontMetrics().height()) + 10};
     }
 
 protected:
@@ -62,18 +89,25 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = accentForegroundColor().resolved(this);
-        // The 14-pixel symbol is centred vertically by starting 7 above mid-height.
-        paintSymbol(painter, QStringLiteral("plus.circle"), QRectF(8, height() / 2.0 - 7, 14, 14),
+        // The symbol is centred vertically.
+        paintSymbol(painter, QStringLiteral("plus.circle"),
+                    QRectF(sideMargin, (height() - symbolSize) / 2.0, symbolSize, symbolSize),
                     accent);
         painter.setPen(accent);
         painter.setFont(font());
-        // Text starts at 32 = 8 + 16 + 8, and its width leaves out those 32 plus the 8-pixel right
-        // margin.
-        painter.drawText(QRect(32, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+        painter.drawText(QRect(textLeft, 0, width() - textLeft - sideMargin, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, text());
         if (showsFocusRing(this))
             paintFocusRing(painter, this, rect(), 5);
     }
+
+private:
+    // From the left: a margin, the slot holding the symbol, a gap, the text and a margin again.
+    static constexpr int sideMargin = 8;
+    static constexpr int iconSlot = 16;
+    static constexpr int iconGap = 8;
+    static constexpr int symbolSize = 14;
+    static constexpr int textLeft = sideMargin + iconSlot + iconGap;
 };
 
 } // namespace
@@ -107,11 +141,7 @@
 
 const Slide *SlideProfilePicker::slide() const
 {
-    for (const Slide &slide : m_document->deck().slides) {
-        if (slide.id == m_slideId)
-            return &slide;
-    }
-    return nullptr;
+    return recordWithId(m_document->deck().slides, m_slideId);
 }
 
 std::optional<QUuid> SlideProfilePicker::currentBrowserProfileId() const
@@ -123,8 +153,7 @@
 
 QString SlideProfilePicker::choiceTitle() const
 {
-    const BrowserProfile *profile = profileWithId(m_document->deck(), currentBrowserProfileId());
-    return profile ? profileDisplayName(profile->name) : tr("Shared");
+    return titleOfChoice(profileWithId(m_document->deck(), currentBrowserProfileId()));
 }
 
 QString SlideProfilePicker::choiceSubtitle() const
@@ -141,16 +170,18 @@
         return;
     const std::optional<QUuid> current = currentBrowserProfileId();
     auto *popover = new InspectorPopover(popoverWidth, this);
-    // "Shared" is checked when the slide has no profile; a profile row is checked when its
-    // identifier equals the current one.
-    InspectorOptionRow *shared = popover->addOption(!current, tr("Shared"));
-    connect(shared, &QAbstractButton::clicked, this, [this] { chooseProfile(std::nullopt); });
-    for (const BrowserProfile &profile : m_document->deck().browserProfiles) {
-        const QUuid id = profile.id;
-        InspectorOptionRow *row =
-            popover->addOption(current == id, profileDisplayName(profile.name));
+    // Null adds "Shared", which has no identifier and so is checked when the slide has no profile.
+    // A profile row is checked when its identifier equals the current one. An identifier that
+    // matches no profile in the deck checks no row.
+    const auto addChoice = [this, popover, &current](const BrowserProfile *profile) {
+        const std::optional<QUuid> id =
+            profile ? std::optional<QUuid>(profile->id) : std::nullopt;
+        InspectorOptionRow *row = popover->addOption(current == id, titleOfChoice(profile));
         connect(row, &QAbstractButton::clicked, this, [this, id] { chooseProfile(id); });
-    }
+    };
+    addChoice(nullptr);
+    for (const BrowserProfile &profile : m_document->deck().browserProfiles)
+        addChoice(&profile);
     popover->addSeparator();
     auto *newProfile = new NewProfileButton;
     connect(newProfile, &QAbstractButton::clicked, this,
@@ -178,11 +209,8 @@
 {
     // Writes even when the current choice is picked again; the popover closes afterwards in every
     // case.
-    m_document->editSlide(
-        m_slideId, [&profileId](Slide &slide) { slide.browserProfileId = profileId; },
-        tr("Change Browser Profile"));
-    if (m_popover)
-        m_popover->close();
+    assignProfile(m_document, m_slideId, profileId, tr("Change Browser Profile"));
+    closePopover(m_popover);
 }
 
 void SlideProfilePicker::createProfileForSlide()
@@ -192,19 +220,16 @@
         // Runs only while the slide can be found. When it is gone nothing is written, though the
         // popover still closes.
         QUndoStack *undo = m_document->undoStack();
-        undo->beginMacro(tr("New Profile"));
+        const QString actionName = tr("New Profile");
+        undo->beginMacro(actionName);
         BrowserProfile added;
         // The new profile is copied out of the deck edit so the slide edit can take its
         // identifier.
-        m_document->editDeck([&added](Deck &deck) { added = appendNewProfile(deck); },
-                             tr("New Profile"));
-        m_document->editSlide(
-            m_slideId, [&added](Slide &slide) { slide.browserProfileId = added.id; },
-            tr("New Profile"));
+        m_document->editDeck([&added](Deck &deck) { added = appendNewProfile(deck); }, actionName);
+        assignProfile(m_document, m_slideId, added.id, actionName);
         undo->endMacro();
     }
-    if (m_popover)
-        m_popover->close();
+    closePopover(m_popover);
 }
 
 void SlideProfilePicker::refresh()
